When the teletype fuzz target finds a failure, the report names only the failed condition. It shows neither the filtered text nor the row that changed nor where the cursor went, so a finding has to be replayed in a debugger before anyone can tell what went wrong. Make the report show the actual values in four cases: text that depends on how the output is cut, plain ASCII text that does not come through unchanged, a cursor that leaves the window, and a changed row outside the window. What passes and what fails must stay the same.

The target compares whole texts, but it reports a mismatch through FUZZ_CHECK alone. That macro prints the file, the line and the condition as source text, then aborts. For the comparison of TeletypeFilter().feed(whole) with text, the reader learns that two strings differ, but sees neither string. The row loop is worse off, because its condition contains the variable row and the report does not say which value row had. The cursor check runs inside fuzz::checkCursor, so its line number points into the shared header and says nothing about the window or the chunk that was just written.

The values are all at hand where the checks stand, so I print them to stderr just before the check that is going to fail. I leave the verdict to FUZZ_CHECK and checkCursor. That way the run still stops at the same place in the same manner, and the new code only explains. Extending the macro to take a message would be the other obvious route, but it belongs to the header that the fuzz targets share, and this need is local. The existing fuzz::tracing() switch is no substitute either, since it needs a second run with an environment variable set, whereas a finding should explain itself the first time.

Three of the four cases compare two texts, so they share one small function, showDifference. It returns at once when the texts are equal. Otherwise it prints what is being compared, the offset of the first difference, and both texts through fuzz::escaped. The escaping matters because the filtered text can hold bells, backspaces and code page 437 bytes, which would garble a terminal or a log. The offset matters because an input can consist of many pieces, and two long lines are hard to compare by eye. I use the std::mismatch overload that takes both end iterators, so a text that is a prefix of the other is handled too, and the offset is then the length of the shorter text.

Take output cut into the pieces "ab\xC3" and "\xA4!", which splits an "ä" in the middle. A correct filter gives "ab\x84!" both ways and nothing is printed. Suppose a regression made the chunked filter give "ab??!" instead. The present line reports only that TeletypeFilter().feed(whole) == text failed. The new lines first say that the text of the cut output differs from byte 2 on, with "ab\x84!" as expected and "ab??!" as actual, and the split character is obvious at once.

For the cursor I print the position, the window and the part just written. If a line feed moved the cursor to row 11 in a window of rows 5 to 10, the report would say row 11, rows 5 to 10 and "\x0A", where today it only repeats the row condition from checkCursor. This means that I write the bounds of checkCursor a second time, in negated form. I accept that, because checkCursor still decides: if the two ever drifted apart, the worst result would be a missing or superfluous line of explanation.

Two details follow from keeping the values in variables. The condition text in the report changes for the cut comparison and for the row comparison, to uncut == text and now == was. Also, rowText gives UTF-8, so a row that holds box drawing characters appears as several escaped bytes per cell, and the offset there counts bytes, not columns. The row number and the window are printed separately, so the place on the screen stays clear. The neighbouring checks of the text's size and of the beep count stay as they are, since they compare numbers, not texts.

The fuzz inputs that pass today must still pass and print nothing, which replaying the existing ones pins down. The messages themselves only appear when something is broken, so the way to see them is to break the filter or the console on purpose in a local build. With the pieces above, the report should then name byte 2. The extra cost per input is small: the uncut text and the row texts are already computed today, and the new work is a few comparisons.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,22 @@
 #include "platform/Console.h"
 #include "platform/HeadlessTerminal.h"
 #include "platform/TeletypeFilter.h"
+
+namespace {
+
+// Shows two texts that should be equal where they are not; the check that follows stops the
+// run, but names only its condition.
+void showDifference(const char* what, std::string_view expected, std::string_view actual) {
+    if (expected == actual) return;
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::fprintf(stderr, "%s differs from byte %zu on\n  expected \"%s\"\n  actual   \"%s\"\n", what,
+                 static_cast<std::size_t>(first - expected.begin()),
+                 kartolino::fuzz::escaped(expected).c_str(),
+                 kartolino::fuzz::escaped(actual).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kartolino;
@@ -42,21 +59,35 @@
         const std::string part = chunked.feed(chunk);
         console.writeTeletype(part);
         text += part;
+        const CursorState& cursor = console.screen().cursor();
+        if (cursor.row < top || cursor.row > bottom || cursor.column < 1 ||
+            cursor.column > screenColumns)
+            std::fprintf(stderr, "cursor at row %d, column %d, window rows %d to %d, after \"%s\"\n",
+                         cursor.row, cursor.column, top, bottom, fuzz::escaped(part).c_str());
         fuzz::checkCursor(console.screen(), top, bottom);
     }
 
-    FUZZ_CHECK(TeletypeFilter().feed(whole) == text);
+    const std::string uncut = TeletypeFilter().feed(whole);
+    showDifference("text of the cut output", uncut, text);
+    FUZZ_CHECK(uncut == text);
     FUZZ_CHECK(text.size() <= whole.size());
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         FUZZ_CHECK(b >= 0x20 || c == '\r' || c == '\n' || c == '\b' || c == '\t' || c == '\a');
     }
-    if (std::all_of(whole.begin(), whole.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+    if (std::all_of(whole.begin(), whole.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        showDifference("text of plain ASCII output", whole, text);
         FUZZ_CHECK(text == whole);
+    }
     FUZZ_CHECK(terminal.beeps() == std::count(text.begin(), text.end(), '\a'));
     for (int row = 1; row <= screenRows; ++row) {
         if (row >= top && row <= bottom) continue;
-        FUZZ_CHECK(console.screen().rowText(row) == before.rowText(row));
+        const std::string was = before.rowText(row);
+        const std::string now = console.screen().rowText(row);
+        if (now != was)
+            std::fprintf(stderr, "row %d changed, window rows %d to %d\n", row, top, bottom);
+        showDifference("text of the row", was, now);
+        FUZZ_CHECK(now == was);
     }
     return 0;
 }
